The tests for the handler chain cover building, checking and in-memory parsing, but not replies that are spooled to a file. The chain also chooses which handler says whether a reply is parsed off the main thread, and which handler parses the spooled reply. A mistake in either choice would pass unnoticed today. Please cover both: the first accepting handler decides even when a later one would answer differently, and a type that no handler accepts gets the documented fallback. The spooled and in-memory parse paths must also be told apart.

The header comment of this test says that checking and parsing stop at the first handler that accepts a type. For parsing, the existing test shows this only through parseXml, which takes the reply as text in memory. InternalManager also overrides parsesOffMainThread and parseSpooledXml, and its header documents the same rule for both: the first accepting handler answers, with false and -1 as the respective results when there is none. These two routes carry large replies, so a wrong choice of handler there matters as much as it does in parseXml.

The gap cannot be closed by adding assertions alone, because FakeService has no behaviour of its own for these two calls. It inherits the ICloudProtocol defaults, so parsesOffMainThread always returns false and parseSpooledXml always returns -1. Those are exactly the values the chain returns when no handler accepts the type. With such a fake, asking the chain about type 100 gives false and -1 whether it consulted the first handler, the second handler or none of them.

So the fake needs answers that differ from the fallback. For the thread question I give it an optional type, offMainThreadType, and it answers true for that type only. A plain bool would be shorter, but it would not notice if the chain dropped or altered the type on the way to the handler. With the optional type, a first handler set to 100 must yield true for 100 and false for 101, although it accepts both.

For the spooled parse I follow the pattern that the check member already sets, where an empty optional means the handler lacks the ability. While spooledResult is empty, the fake delegates to ICloudProtocol::parseSpooledXml and so behaves like a real handler that never overrode it. Once spooledResult is set, the fake records its name and the path of the reply in the output and returns the value. Delegating is better than writing -1 in the fake, because the test then exercises the real default and does not repeat it.

The name goes under a separate key, spooledBy, and not under parsedBy, which parseXml already uses. If both methods wrote the same key, a chain that forwarded a spooled reply to the wrong method could still look right. With two keys, the spooled test can require that parsedBy is absent, and the existing in-memory test can require that spooledBy is absent. That one extra assertion sharpens the old test without changing what it already checks.

The thread test registers first for 100 to 199 and second for 100 to 250. Initially only second wants type 100 off the main thread, so the chain must answer false, because first accepts 100 and decides alone. A chain that asked whether any accepting handler agrees would answer true and fail. After first is set to 100, the answer becomes true. After second is set to 220, type 220 gives true, since first does not accept it and the search has to continue to second.

The case without a taker deserves care as well. If I asked about 500 while no fake wanted it off the main thread, false would prove little. I therefore set second to 500 first. The fake would then say true if asked, but its range ends at 250, so it does not accept the type. The chain has to respect canHandleReq and answer false.

The spooled test uses the same two ranges. At the start second has the result 5 and first has none. Type 100 must then give -1 and leave the output empty: first accepts the type, its inherited default answers, and second must not step in. This is the counterpart of the existing case where first accepts but has no check. After first gets the result 3, type 100 gives 3, spooledBy is "first" and spooledPath equals the path of the reply. Type 220 gives 5 and names second.

For type 500 I pass a fresh dictionary, because the earlier one already holds entries. The expected result is -1 with the dictionary still empty. Checking the output along with the status matters here, since -1 is also what an accepting handler without spooled parsing returns, and in either case nothing should have been written.

These tests need a SpooledReply, which is constructed from a path and a charset. The file belongs to the object and goes with it, so the path must never point at anything valuable. I use a name of its own under the test temporary directory. I do not create the file, because the fake reads only the path and never opens it. The class documents a size of 0 when no file was written, so an object without a file is a supported state, and its destructor probably tolerates the missing file too. I also include SpooledReply.h directly, since the test now constructs the type itself.

The header comment of the test has to grow with this, because it describes which decisions fall to the first accepting handler. It should say that the same handler also chooses the parsing thread and parses a spooled reply. All of this stays within the test: the chain already documents the behaviour I expect, so the new cases pin down existing rules and ask for no change in the program.

@@ -2,8 +2,9 @@
  * Checks how a chain of request handlers picks one for a numeric request type. The fake handler
  * accepts a range of types and leaves its name in what it builds or parses, so a test can read off
  * who answered. Building moves on to the next accepting handler when one returns null, whereas
- * checking and parsing stop at the first that accepts. Registration order therefore decides the
- * outcome.
+ * checking and parsing stop at the first that accepts. That handler also says whether the reply is
+ * parsed off the main thread, and parses a reply that was spooled to a file. Registration order
+ * therefore decides the outcome.
  */
 #include "CloudClient/int/framework/InternalManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "CloudClient/int/framework/ClientLog.h"
 #include "CloudClient/int/framework/HttpParam.h"
+#include "CloudClient/int/framework/SpooledReply.h"
 #include "support/log/CapturingLogger.h"
 
 using namespace velora::cloud;
@@ -28,6 +30,10 @@
     // may be called only after respondsToParameterCheck has returned true.
     std::optional<int> check;
     int parseResult = 0;
+    // The one type whose reply the fake wants parsed off the main thread; none while empty.
+    std::optional<int> offMainThreadType;
+    // While empty, the fake answers like a handler that has no parsing of spooled replies.
+    std::optional<int> spooledResult;
 
     bool canHandleReq(int type) override { return type >= first_ && type <= last_; }
     std::shared_ptr<HttpParam> createXmlRequest(const DictRef&, int type) override {
@@ -40,6 +46,14 @@
     int parseXml(const OptionalText&, int, const DictRef& output) override {
         output->set("parsedBy", name_);
         return parseResult;
+    }
+    bool parsesOffMainThread(int type) override { return offMainThreadType == type; }
+    // Uses keys of its own, so that a test can tell this call from parseXml.
+    int parseSpooledXml(const SpooledReply& xml, int type, const DictRef& output) override {
+        if (!spooledResult) return ICloudProtocol::parseSpooledXml(xml, type, output);
+        output->set("spooledBy", name_);
+        output->set("spooledPath", xml.path());
+        return *spooledResult;
     }
     bool respondsToParameterCheck() const override { return check.has_value(); }
     int parameterCheck(const DictRef&, int) override { return *check; }
@@ -94,8 +108,56 @@
     auto output = std::make_shared<Dict>();
     EXPECT_EQ(chain.parseXml("x", 100, output), 0);
     EXPECT_EQ(output->get("parsedBy").string(), "first");
+    EXPECT_FALSE(output->contains("spooledBy"));
     // A type without a taker parses to -1, while parameterCheck answers 0 for it.
     EXPECT_EQ(chain.parseXml("x", 500, output), -1);
 }
 
+// Both handlers accept 100, so first alone answers for it; 220 is left to second.
+TEST(InternalManagerTest, FirstAcceptingHandlerDecidesParsingThread) {
+    InternalManager chain;
+    auto first = std::make_shared<FakeService>(100, 199, "first");
+    auto second = std::make_shared<FakeService>(100, 250, "second");
+    second->offMainThreadType = 100;
+    chain.registerRequestHandler(first);
+    chain.registerRequestHandler(second);
+
+    EXPECT_FALSE(chain.parsesOffMainThread(100));
+    first->offMainThreadType = 100;
+    EXPECT_TRUE(chain.parsesOffMainThread(100));
+    EXPECT_FALSE(chain.parsesOffMainThread(101));
+    second->offMainThreadType = 220;
+    EXPECT_TRUE(chain.parsesOffMainThread(220));
+    // second would say yes to 500, but it does not accept the type and so is not asked.
+    second->offMainThreadType = 500;
+    EXPECT_FALSE(chain.parsesOffMainThread(500));
+}
+
+TEST(InternalManagerTest, FirstAcceptingHandlerParsesSpooledReply) {
+    InternalManager chain;
+    auto first = std::make_shared<FakeService>(100, 199, "first");
+    auto second = std::make_shared<FakeService>(100, 250, "second");
+    second->spooledResult = 5;
+    chain.registerRequestHandler(first);
+    chain.registerRequestHandler(second);
+    // The file is never written: the fake reads only the path.
+    const SpooledReply reply(::testing::TempDir() + "InternalManagerTest.reply", "utf-8");
+
+    // first accepts 100 but has no spooled parsing, so the answer is -1 and second is not used.
+    auto output = std::make_shared<Dict>();
+    EXPECT_EQ(chain.parseSpooledXml(reply, 100, output), -1);
+    EXPECT_TRUE(output->empty());
+    first->spooledResult = 3;
+    EXPECT_EQ(chain.parseSpooledXml(reply, 100, output), 3);
+    EXPECT_EQ(output->get("spooledBy").string(), "first");
+    EXPECT_EQ(output->get("spooledPath").string(), reply.path());
+    EXPECT_FALSE(output->contains("parsedBy"));
+    EXPECT_EQ(chain.parseSpooledXml(reply, 220, output), 5);
+    EXPECT_EQ(output->get("spooledBy").string(), "second");
+
+    auto untouched = std::make_shared<Dict>();
+    EXPECT_EQ(chain.parseSpooledXml(reply, 500, untouched), -1);
+    EXPECT_TRUE(untouched->empty());
+}
+
 }  // namespace
